The scheduled message tests change a stored message in just one way: they type a new text. No test gives a stored message a new time or a further recipient. A program that kept the old wake-up, or sent to the old recipients, would therefore go unnoticed. After that text change, and after the single deletion that follows it, the tests look at the rows and the wake-up but not at what is stored. Please cover changing the time, text and recipients of stored messages through to the sending, and check the stored texts after a change and after a deletion.

The existing case that changes a stored message selects row 0, presses down, types "!" and presses Done. It then expects the first row to read "Today, 6:00 PM | !" and the wake-up to be at 18:00. That is a good check of a new text, but the time and the recipients stay as they were. The wake-up time it expects is simply the time the message already had.

This matters because the time is the part the wake-up depends on. If the program stored a new time but left the old registration, or registered the changed message even when another one is due sooner, the message would go out at the wrong moment or not at all. With only the "!" change, neither fault shows.

The second gap is in the same case. After typing "!", and again after choosing Delete, it reads the rows and the wake-ups, both through the device tool. The rows are what the open screen draws, so a list updated only in memory would satisfy them. I want the registry read as well, because that is what the program has to start from the next time.

For that I add StoredTexts, which goes through StoredKeys and reads each key's Body value. The tool prints a value as its type, a blank and the data, so "REG_SZ Nine" with its line end becomes "Nine". The helper sorts the texts, since I don't want a test to rest on the order in which registry keys are listed. That calls for std::sort, hence the algorithm header. I also considered comparing the key names, but a changed message could reasonably be stored under a new key, and nothing a user sees depends on that.

With the present lines, the "!" change is accepted once the first row and the 18:00 wake-up are right. With the new lines the stored texts must also be "!", "Nine" and "Noon", so a leftover copy of the old message fails the test. After Delete they must be "Nine" and "Noon", which matches the two struck-out rows. The three steps of opening a row, moving down and typing become ChangeText, because the new case needs the same steps. The keys pressed there stay the same.

The new case stores "Ten" for 10:00 to Ann and "Eleven" for 11:00 to Bob. It first opens row 1, which is "Ten" because the latest message comes first, and changes only the time, to 15:00. This shows that a new time by itself counts as a change. The rows must swap, and the wake-up must be at 11:00, because "Eleven" is now the earliest message ahead. A program that always registered the message just changed would give 15:00 here and fail.

It then opens row 1 again, now "Eleven", types "Soon", adds Ann and moves the time to 9:45. This goes in the other direction: the changed message becomes the earliest, so the wake-up must move forward to 9:45. The counter must read 4/160 after the typing, which also confirms that "Soon" replaced the old text instead of being added to it. The recipients must read "Bob; Ann; ", with the added one last.

I start that second message with Bob and add Ann for a reason. Ann is the first contact in the chooser, whether or not it leaves out contacts already chosen, so row 0 means the same contact either way. Starting with Ann and adding Bob would make the row number depend on a detail that this test has no interest in.

Finally the clock moves to 09:45:30, and the sent folder must hold "Soon" to Ann and to Bob, both at 09:45:00. This is the result a user cares about, and it covers the stored recipients without comparing their bytes. Sent returns its entries sorted, so Ann comes before Bob even though she was added second. I do not check which wake-up is registered after the sending. That is a separate question about sending rather than about changing a message, and the expected behaviour should be confirmed before a test fixes it.

The starting clock is 15 June 2008 at 09:30, so all the chosen times lie ahead and fall on the same day, and the rows begin with "Today". The times are also far more than a minute apart, so the rule against messages that are too close should not interfere. I leave refusals on a changed message out of this case, since they probably share the checks made for a new message. The opening comment says that the wake-up sends what was made on these screens, so it should now mention changed messages too.

@@ -1,12 +1,13 @@
 // The scheduled messages screens of the installed Zelkova, driven through the device tool as a user does:
 // the list, the edit screen with its contact chooser, counter and date-time picker, what they store and
-// register, and the wake-up that sends what was made there.
+// register, and the wake-up that sends what was made or changed there.
 #include "e2e/ZelkovaPhone.h"
 
 #include "ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace e2e_testing;
@@ -54,6 +55,26 @@
             if (line.back() == '\\')
                 keys.push_back(line.substr(0, line.size() - 1).substr(line.rfind('\\', line.size() - 2) + 1));
         return keys;
+    }
+
+    // The texts of the stored scheduled messages, sorted.
+    std::vector<std::string> StoredTexts()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& key : StoredKeys()) {
+            std::string value = Output({"reg", "get", kScheduledKey + key, "Body"}); // "REG_SZ TEXT\n"
+            texts.push_back(value.substr(0, value.rfind('\n')).substr(value.find(' ') + 1));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The message of that row opened and its text typed anew; the edit screen stays open.
+    void ChangeText(int row, const std::string& text)
+    {
+        ExpectPrints({"row", std::to_string(row)}, "selected row " + std::to_string(row) + "\n");
+        Press("down"); // selects the text it has
+        Output({"type", text});
     }
 
     // The edit screen's date and time set as a user sets it: down to the picker, left to its first part, the
@@ -202,6 +223,39 @@
     EXPECT_EQ(StoredKeys().size(), 10u);
 }
 
+TEST_F(ScheduledScreens, AStoredMessageGivenANewTimeTextAndRecipientIsArmedAndSentAsChanged)
+{
+    uint32_t ann = AddContact("Ann", "555101"), bob = AddContact("Bob", "555202");
+    StoreScheduled("{A}", "Ten", 2008, 6, 15, 10, 0, 0, {ann});
+    StoreScheduled("{B}", "Eleven", 2008, 6, 15, 11, 0, 0, {bob});
+    OpenScheduledMessages();
+
+    // The time alone, put behind the other message: the wake-up is the other's.
+    ExpectPrints({"row", "1"}, "selected row 1\n");
+    EXPECT_EQ(TextOf(IDC_MESSAGE_TEXT), "Ten");
+    PickTime(6, 15, 2008, 15, 0);
+    Press("soft1");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Today, 3:00 PM | Ten", "Today, 11:00 AM | Eleven"}));
+    EXPECT_EQ(WakeUps(), std::vector<std::string>{"2008-06-15 11:00:00"});
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"Eleven", "Ten"}));
+
+    // The other's text, recipients and time together, to a quarter of an hour from now.
+    ChangeText(1, "Soon");
+    EXPECT_EQ(TextOf(IDC_TEXT_COUNTER), "4/160");
+    ExpectPrints({"menu", "Add recipient"}, "chose Add recipient\n");
+    ExpectPrints({"row", "0"}, "selected row 0\n"); // Ann
+    EXPECT_EQ(TextOf(IDC_RECIPIENTS), "Bob; Ann; ");
+    PickTime(6, 15, 2008, 9, 45);
+    Press("soft1");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Today, 3:00 PM | Ten", "Today, 9:45 AM | Soon"}));
+    EXPECT_EQ(WakeUps(), std::vector<std::string>{"2008-06-15 09:45:00"});
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"Soon", "Ten"}));
+
+    ExpectPrints({"clock", "set", "2008-06-15 09:45:30"}, "2008-06-15 09:45:30 (manual)\n");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Soon to Ann 555101 at 2008-06-15 09:45:00",
+                                                "Soon to Bob 555202 at 2008-06-15 09:45:00"}));
+}
+
 TEST_F(ScheduledScreens, RowsGoLatestFirstPastOnesStruckOutAndEveryChangeArmsTheWakeUpAnew)
 {
     uint32_t ann = AddContact("Ann", "555101"), bob = AddContact("Bob", "555202");
@@ -226,13 +280,13 @@
     EXPECT_EQ(Rows()[1], "~Today, 9:00 AM | Nine~");
 
     // A change arms the wake-up; deleting the only message ahead clears it and keeps the past ones.
-    ExpectPrints({"row", "0"}, "selected row 0\n");
-    Press("down");
-    Output({"type", "!"});
+    ChangeText(0, "!");
     Press("soft1");
     EXPECT_EQ(Rows()[0], "Today, 6:00 PM | !"); // the text was selected on the way in
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"!", "Nine", "Noon"}));
     EXPECT_EQ(WakeUps(), std::vector<std::string>{"2008-06-15 18:00:00"});
     ExpectPrints({"menu", "Delete"}, "chose Delete\n");
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"Nine", "Noon"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"~Today, 9:00 AM | Nine~", "~6/14/2008, 12:00 PM | Noon~"}));
     EXPECT_EQ(WakeUps(), std::vector<std::string>{});
 
